A kept copy of a damaged store or preference file can be overwritten by a later one. This happens when the folder cannot be listed, or when two games sharing a folder pick the same name at the same moment. Those copies are the last trace of a player's lost data, so keeping a new one must never replace an earlier one, whether the bytes are written out or the unreadable file is moved. A failed attempt should leave no empty copy behind, though its warning may give a different detail. A moved file should also be flushed to disk, with a warning if that fails.

DamagedCopy::keep has two jobs. When bytesPending is set, it writes the damaged bytes beside the file, and when unreadablePending is set, it renames the unreadable file out of the way. Both branches ask nextDamagedName for a target and then use a call that replaces whatever is at that target: writeFileAtomically ends in a rename, and the second branch calls ::rename directly. The comment on nextDamagedName promises that a later damage never replaces an earlier copy, but nothing enforces this once the name has been chosen.

The first way to break the promise is a failed listing. nextDamagedName returns the plain ".damaged" name whenever damagedCopies gives an empty vector. That vector has no way to say that the folder could not be read, so an unlistable folder probably looks the same as a folder without copies. A folder with write and search permission but no read permission is such a case, because files can be created and renamed there although it cannot be listed.

The second way is a race. The names are read first and the target is used later, with no step in between that reserves it. Two games working in one folder can both see the same newest number and both add one. The one that renames last wins, and the other game has already logged that its copy is kept.

Take prefs.bin in an unlistable folder, with an earlier copy prefs.bin.damaged holding "A", and new damaged bytes "B". Under the present code copies is empty, the target is prefs.bin.damaged, and the rename puts "B" over "A". With the new code the first attempt at prefs.bin.damaged fails with EEXIST, number becomes 2, and "B" goes to prefs.bin.damaged.2 while "A" stays. In the race, with copies up to number 2, both games aim at prefs.bin.damaged.3 today. With the new code one of them gets that name and the other moves on to prefs.bin.damaged.4.

The cure is to let the file system decide who owns a name. claimDamagedName creates an empty file with O_CREAT and O_EXCL, which fails if anything already has that name, and on EEXIST it tries the next number. The listing is now only a good starting point and no longer the proof that a name is free. In the ordinary case the chosen name is the same as before: ".damaged" for the first copy, then the newest number plus one.

I also consider making damagedCopies report its error and refusing to keep a copy when the listing fails. That would protect the old copy, but it would give up the new one, and it would do nothing for the race. Another option is to write a temporary file and ::link it to the target, since link does not replace either. Some file systems that a game folder may sit on have no hard links, so that route would need a fallback. Exclusive creation followed by the existing replacing rename has no such requirement, and the rename then only replaces our own empty claim.

Writing the bytes straight into the exclusively created file would be shorter still. I do not want that, because an interrupted write would leave half a copy that looks like a whole one. Going through writeFileAtomically keeps the content complete or absent. A process killed between the claim and the rename can leave an empty file under the claimed name. That costs a number, but it does not touch an earlier copy.

The unreadable branch needs more care because the thing at path may be a folder. A rename of a folder onto a regular file fails with ENOTDIR, and the present branch treats ENOTDIR as "nothing there", so a plain file claim would silently drop the job. For this reason I call ::lstat first and claim with ::mkdir when the source is a folder, since an empty folder does give way to a renamed one. I use lstat rather than stat because rename moves a symbolic link itself, so a link to a folder needs a file claim.

The same lstat also tells me early that the file has gone. ENOENT or ENOTDIR from it skips the claim, and unreadablePending is cleared as it is now. If the file disappears after the claim, the rename fails, the claim is released, and the ENOENT case clears the flag as well. Other errors still reach the existing warning, and I pass them along in a local err, because releasing the claim could overwrite errno before the message is built.

Releasing a claim must not destroy a real copy. writeFileAtomically can return false after its rename has succeeded, namely when the folder cannot be flushed, and by then the target holds the damaged bytes. releaseClaim therefore removes the name only if it is still an empty file or an empty folder. In the flush failure case the copy stays and bytesPending stays set, as today.

The loop needs a limit, because a strange file system might answer EEXIST for every name. A limit of 1000 tries is far beyond what a handful of leftover copies needs, and when it is reached the last EEXIST ends up in the warning. In an unlistable folder the search starts at number 1 and takes the first free name, so a new copy may get a lower number than an older one. I accept that, since the number is only an ordering hint and nothing is replaced.

The folder flush comes from the same concern. The comment in writeFileAtomically says that a rename only lasts a power cut once the folder itself is on the disk, yet the move of an unreadable file never flushes its folder. With claims this matters more, because a power cut could leave the empty claim where the log says the file went. I move the flush into flushFolderOf and use it in both places. writeFileAtomically keeps its rules: an unopenable folder, EINVAL and EROFS count as success, and other errors give "cannot flush folder". After a move, such an error only produces a warning, since the file is already under its new name.

For callers the signatures stay as they are. EngineStore and FastStore both call damaged_.keep with their path and a short label, and NavMesh returns the result of writeFileAtomically directly, so that function has to keep its results. The beginnings of the existing log lines stay the same. One detail differs: when the name cannot be created, the warning about damaged bytes now says "cannot create" followed by the copy itself, where writeFileAtomically would have named its temporary file.

A test should create prefs.bin.damaged, remove read permission from the folder, keep new damaged bytes, and check that the old content is intact and the new content is in prefs.bin.damaged.2. It has to skip this when run as root, because root ignores the permission. Another test should put a folder at path, set unreadablePending, and check that the folder and its contents arrive under the ".damaged" name. A third should block the temporary file, for instance with a folder of that name, and check that no empty copy remains and that bytesPending is still set.

@@ -53,6 +53,21 @@
 
 void setError(std::string* error, const char* step, const std::string& path, int err) {
   if (error) *error = std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// Puts the renames done in the folder of `path` on the disk, so that they last a power cut. A
+// folder that cannot be opened counts as done.
+bool flushFolderOf(const std::string& path, std::string* error) {
+  const std::string folder = folderOf(path);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return true;
+  const int rc = ::fsync(dirFd);
+  const int err = errno;
+  ::close(dirFd);
+  // Some file systems cannot flush a folder (EINVAL); the file is in place all the same.
+  if (rc == 0 || err == EINVAL || err == EROFS) return true;
+  setError(error, "cannot flush folder", folder, err);
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -160,19 +175,7 @@
     return false;
   }
   // The rename only lasts a power cut once the folder itself is on the disk.
-  const std::string folder = folderOf(path);
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    const int rc = ::fsync(dirFd);
-    const int err = errno;
-    ::close(dirFd);
-    // Some file systems cannot flush a folder (EINVAL); the file is in place all the same.
-    if (rc != 0 && err != EINVAL && err != EROFS) {
-      setError(error, "cannot flush folder", folder, err);
-      return false;
-    }
-  }
-  return true;
+  return flushFolderOf(path, error);
 }
 
 FileRead readWholeFile(const std::string& path, std::string& bytes, std::string* error, std::size_t maxBytes) {
@@ -219,6 +222,7 @@
 }
 
 // The damaged copies of the file at `path` that are already there, by number, oldest first.
+// Copies in a folder that cannot be listed are missing from the result.
 std::vector<std::pair<long, std::string>> damagedCopies(const std::string& path) {
   std::vector<std::pair<long, std::string>> found;
   const std::filesystem::path file(path);
@@ -233,13 +237,34 @@
   return found;
 }
 
-// Where the next damaged copy of `path` goes: "<path>.damaged" for the first, then numbered
-// after the newest one there, so a later damage never replaces an earlier copy.
-std::string nextDamagedName(const std::string& path) {
+// How many names are tried for one copy, so that an odd file system cannot hold up the game.
+constexpr int kMaxClaimTries = 1000;
+
+// Claims the name of the next damaged copy of `path`: "<path>.damaged" for the first, then
+// numbered after the newest one there. The claim is an empty file (or folder) that is only made
+// where nothing is yet, so a later damage never replaces an earlier copy, even when the folder
+// cannot be listed or another game claims a name at the same time.
+// Returns 0 or the error number; `copy` is the last name tried.
+int claimDamagedName(const std::string& path, bool asFolder, std::string& copy) {
   const auto copies = damagedCopies(path);
-  const std::string first = path + std::string(kDamagedFileSuffix);
-  if (copies.empty()) return first;
-  return first + "." + std::to_string(copies.back().first + 1);
+  long number = copies.empty() ? 1 : copies.back().first + 1;
+  int err = EEXIST;
+  for (int tries = 0; err == EEXIST && tries < kMaxClaimTries; ++tries, ++number) {
+    copy = path + std::string(kDamagedFileSuffix);
+    if (number > 1) copy += "." + std::to_string(number);
+    // A folder can only be renamed onto an empty folder, anything else only onto a file.
+    const int rc = asFolder ? ::mkdir(copy.c_str(), 0755)
+                            : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    err = rc < 0 ? errno : 0;
+    if (rc >= 0 && !asFolder) ::close(rc);
+  }
+  return err;
+}
+
+// Gives a claimed name back, unless the copy got there after all.
+void releaseClaim(const std::string& copy) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(copy, ec)) std::filesystem::remove(copy, ec);
 }
 
 // Removes the oldest damaged copies beyond the newest kKeptDamagedCopies.
@@ -257,27 +282,40 @@
 void DamagedCopy::keep(const std::string& path, std::string_view what) {
   const std::string name(what);
   if (bytesPending) {
-    const std::string copy = nextDamagedName(path);
+    std::string copy;
     std::string error;
-    if (writeFileAtomically(copy, bytes, &error)) {
+    const int err = claimDamagedName(path, false, copy);
+    if (err != 0) setError(&error, "cannot create", copy, err);
+    if (err == 0 && writeFileAtomically(copy, bytes, &error)) {
       bytesPending = false;
       bytes = std::string();
       Log::info("Kept the damaged " + name + " as " + copy);
       dropOldDamagedCopies(path);
     } else {
+      if (err == 0) releaseClaim(copy);
       Log::warning("Could not keep a copy of the damaged " + name + " as " + copy + ": " + error);
     }
   }
   if (unreadablePending) {
-    const std::string copy = nextDamagedName(path);
-    if (::rename(path.c_str(), copy.c_str()) == 0) {
+    std::string copy = path + std::string(kDamagedFileSuffix);
+    // The claim has to be of the same kind as what is moved; a link is moved as a file.
+    struct stat st {};
+    int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0) err = claimDamagedName(path, S_ISDIR(st.st_mode), copy);
+    if (err == 0 && ::rename(path.c_str(), copy.c_str()) != 0) {
+      err = errno;
+      releaseClaim(copy);
+    }
+    if (err == 0) {
       unreadablePending = false;
       Log::info("Moved the unreadable " + name + " to " + copy);
+      std::string error;
+      if (!flushFolderOf(copy, &error)) Log::warning("The move to " + copy + " may not last a power cut: " + error);
       dropOldDamagedCopies(path);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    } else if (err == ENOENT || err == ENOTDIR) {
       unreadablePending = false;
     } else {
-      Log::warning("Could not move the unreadable " + name + " " + path + " to " + copy + ": " + std::strerror(errno));
+      Log::warning("Could not move the unreadable " + name + " " + path + " to " + copy + ": " + std::strerror(err));
     }
   }
 }
